The QoS tests for the SSL plug-in leave parts of the contract unchecked. Control data belongs to the calling thread, yet it is attached from one thread only, so a mix-up between threads would pass. A length of 0 with data still set is not tried for the send hook or the plain socket writer. The plain writer's case accepts any descriptor, and a message carrying surplus control data goes unnoticed. Please cover these cases, including a second thread writing on a secure session, because a wrongly attached descriptor hands a file to the wrong peer.

The send hook, `HTTROkit_sendmsg`, is documented as one sendmsg with the calling thread's QoS control data as ancillary data when it is set. That sentence contains two conditions: whose data it is, and whether there is any. The tests show that data arrives when it is set, but they do little to pin down either condition.

The ownership condition is the more important one. The data is found through a pthread key, `tqos_key_value`, so each thread has its own value. If the library ever replaced this with something shared, such as a plain global, a test that sets the value and sends on one thread would still pass. Only a second thread that sends while the first thread's value is set can reveal the difference.

The second condition concerns the length. `HTSocket_sendWithControl` is documented to attach control data when the length is positive, and both the hook and the plain writer probably go through it. Neither is tried with a pointer that is set and a length of 0. The expected outcome is the same even if one of them builds its own message, because a control length of 0 gives the kernel nothing to attach.

The plain writer's case also has a weak check. It asserts that `got.second` is at least 0 and then closes it, whereas the case just before it, for the hook, compares the descriptor with `pipe_fds[0]` through `SameFile`. Suppose the writer passed the wrong open file and it arrived as descriptor 9. The present assertion sees that 9 is not negative and passes. With the comparison, device and inode differ from the pipe's and the check fails.

The last gap is in `Receive`. Its loop copies `sizeof passed` bytes from an `SCM_RIGHTS` message and looks at neither the header's length nor the message flags. Take a message that carries two descriptors on 64-bit Linux, where the header takes 16 bytes: `cmsg_len` is then 24 instead of 20. The present loop returns the first descriptor and leaves the second one open without a word. Comparing `cmsg_len` with `CMSG_LEN(sizeof(int))` turns that into a failure. When the kernel has to cut control data for lack of room, it sets `MSG_CTRUNC`, so I check that flag as well.

I put these two checks into `Receive` and not into the individual cases, since every message in the QoS tests is read there. They are `EXPECT` checks, because `Receive` returns a value and a fatal gtest assertion only works in a function returning void. Messages without control data skip the length check, as the loop has no header to visit, and their flag is clear.

The new cases all ask the same question about a readable message: are the bytes right, and is the descriptor either the expected file or absent? I put that into a small helper, `ExpectMessage`, which takes -1 to mean that no descriptor may arrive. It needs no fatal check for a missing descriptor, because `SameFile` depends on `fstat` succeeding and therefore gives false for -1. It closes whatever arrived, also when a check fails, so a failing case leaves no stray descriptor behind.

I considered a class that sets the thread's key in its constructor and clears it in its destructor. It would be tidy, but the existing hook case sets and clears the key by hand, and I would have to rewrite that working case or leave two styles next to each other. Three more uses of the key do not justify that. I keep the explicit calls and clear the key right after the last send that needs it.

For the length, the hook case reuses its `qos` structure with `length` set to 0. `HTTROkit_sendmsg` with "no length" must return 9, and the peer must read those nine bytes with -1 as the descriptor. The plain writer gets the same treatment: `qos_data` stays set while `qos_length` becomes 0. Today the case clears both fields together and sends nothing afterwards, so it says nothing about which of them decides.

Each message is read before the next one is sent. On a stream socket, adjacent writes may otherwise come back from one `recvmsg`, and a descriptor belonging to the second would then seem to belong to the first. Keeping send and receive in pairs makes each expectation unambiguous.

The thread case uses two pipes, so that the two threads' descriptors can be told apart. The test's own thread sets its value to the read end of `mine`, and that value stays set throughout. A thread without a value then sends "no value", and the expected descriptor is -1. With a shared value this message would bring the read end of `mine`, and the check would fail. A further thread sets its own value to the read end of `theirs` and sends, and exactly that pipe must arrive. Finally the first thread sends "mine" and must still deliver its own pipe, which shows that clearing the key on the other thread did not touch this one.

The second sending thread clears its key before it ends. Its control buffer and `HTQosControl` are locals of the lambda, and a key's destructor, if one is registered, would run at thread exit with a pointer to memory that is already gone. Each thread is joined at once, so reading `sent` afterwards is free of a data race and the order of the messages is fixed.

Secure writes take a different route: `HTSocket_writemsg` receives a thread record, and its data is in the key while the write runs. I therefore let another thread write on the same session with a `ThreadRecord` of its own that refers to a second pipe, while the first thread's record still holds the first descriptor. The toolkit allows this, since it only requires that one thread at a time uses a secure socket, and the join guarantees that. The bytes on the wire are ciphertext, so this case calls `Receive` directly and compares only the descriptor. It also expects `HTSocket_qosControl` to be null on the writing thread, because that is the thread whose key the write used.

What these cases pin down follows from the documented behaviour of the hook, the writer and the key, so I expect them to hold for the library as it stands, and nothing in the library has to change. I leave negative lengths out. The headers promise attachment for positive lengths, but how a negative one travels through the hook still has to be checked, and a test should not settle that by accident.

@@ -187,8 +187,13 @@
     const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     if (got < 0) return {"", -1};
     int passed = -1;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        // Only the first descriptor is given back, so a second one must not pass unnoticed.
+        EXPECT_EQ(header->cmsg_len, CMSG_LEN(sizeof(int))) << "one descriptor in a message";
+        std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
+    }
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "more control data than was sent";
     return {std::string(data, static_cast<size_t>(got)), passed};
 }
 
@@ -197,6 +202,19 @@
 bool SameFile(int a, int b) {
     struct stat first = {}, second = {};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// Reads one message and checks its bytes and the file that came with it (-1: none may come).
+void ExpectMessage(int fd, const std::string &bytes, int file) {
+    const auto got = Receive(fd);
+    EXPECT_EQ(got.first, bytes);
+    if (file == -1) {
+        EXPECT_EQ(got.second, -1) << bytes;
+    } else {
+        // False as well when no descriptor came, since fstat fails on -1.
+        EXPECT_TRUE(SameFile(got.second, file)) << bytes;
+    }
+    if (got.second >= 0) close(got.second);
 }
 
 TEST_F(SslPlugin, SendHookAttachesTheThreadsQosControlData) {
@@ -225,6 +243,13 @@
     EXPECT_TRUE(SameFile(got.second, pipe_fds[0]));
     close(got.second);
 
+    // A length of 0 leaves nothing to attach, although the key has a value.
+    qos.length = 0;
+    ASSERT_EQ(pthread_setspecific(tqos_key_value, &qos), 0);
+    EXPECT_EQ(HTTROkit_sendmsg(fds[0], "no length", 9), 9);
+    pthread_setspecific(tqos_key_value, nullptr);
+    ExpectMessage(fds[1], "no length", -1);
+
     // The plain socket writer attaches the thread record's data the same way.
     weblib_test::ThreadRecord record;
     // The same control bytes now come from the thread record, while the key is already null, so
@@ -234,12 +259,12 @@
     HTSocket socket = {};
     socket.socket = fds[0];
     EXPECT_EQ(HTSocket_writemsg(&socket, "writer", 6, record.get()), 6);
+    ExpectMessage(fds[1], "writer", pipe_fds[0]);
+    // The length decides here too: the record still points to the data.
+    record.get()->qos_length = 0;
+    EXPECT_EQ(HTSocket_writemsg(&socket, "no length", 9, record.get()), 9);
+    ExpectMessage(fds[1], "no length", -1);
     record.get()->qos_data = nullptr;
-    record.get()->qos_length = 0;
-    got = Receive(fds[1]);
-    EXPECT_EQ(got.first, "writer");
-    ASSERT_GE(got.second, 0);
-    close(got.second);
 
     // A peer gone: -1 with EPIPE and a trace, never SIGPIPE.
     close(fds[1]);
@@ -258,6 +283,39 @@
     close(fds[0]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+TEST_F(SslPlugin, SendHookKeepsTheThreadsQosControlDataApart) {
+    int fds[2], mine[2], theirs[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(pipe2(mine, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(theirs, O_CLOEXEC), 0);
+    // This thread's value stays set while the other threads send.
+    PassedFd control(mine[0]);
+    HTQosControl qos = {control.buffer, static_cast<int>(sizeof control.buffer)};
+    ASSERT_EQ(pthread_setspecific(tqos_key_value, &qos), 0);
+
+    int sent = -1;
+    std::thread([&] { sent = HTTROkit_sendmsg(fds[0], "no value", 8); }).join();
+    EXPECT_EQ(sent, 8);
+    ExpectMessage(fds[1], "no value", -1);
+
+    std::thread([&] {
+        PassedFd own_control(theirs[0]);
+        HTQosControl own_qos = {own_control.buffer, static_cast<int>(sizeof own_control.buffer)};
+        EXPECT_EQ(pthread_setspecific(tqos_key_value, &own_qos), 0);
+        sent = HTTROkit_sendmsg(fds[0], "theirs", 6);
+        // Cleared before the thread ends, as the value points to its locals.
+        pthread_setspecific(tqos_key_value, nullptr);
+    }).join();
+    EXPECT_EQ(sent, 6);
+    ExpectMessage(fds[1], "theirs", theirs[0]);
+
+    // The other thread cleared its own value and not this one's.
+    EXPECT_EQ(HTTROkit_sendmsg(fds[0], "mine", 4), 4);
+    pthread_setspecific(tqos_key_value, nullptr);
+    ExpectMessage(fds[1], "mine", mine[0]);
+    for (int fd : {fds[0], fds[1], mine[0], mine[1], theirs[0], theirs[1]}) close(fd);
 }
 
 TEST_F(SslPlugin, SecureWritesCarryTheQosDataThroughTheSendHook) {
@@ -305,6 +363,24 @@
     // For a secure write the data reaches the send hook by way of the thread's key. If the key
     // stayed set, the next write on this thread would send the descriptor again.
     EXPECT_EQ(HTSocket_qosControl(), nullptr) << "the key is cleared after the write";
+    // Another thread writes on the same session with its own record's data, while this thread's
+    // record still holds the first descriptor.
+    int other[2], sent = -1;
+    ASSERT_EQ(pipe2(other, O_CLOEXEC), 0);
+    std::thread([&] {
+        weblib_test::ThreadRecord own;
+        PassedFd own_control(other[0]);
+        own.get()->qos_data = own_control.buffer;
+        own.get()->qos_length = static_cast<int>(sizeof own_control.buffer);
+        sent = HTSocket_writemsg(client, "theirs", 6, own.get());
+        EXPECT_EQ(HTSocket_qosControl(), nullptr) << "cleared on the writing thread";
+        own.get()->qos_data = nullptr;
+        own.get()->qos_length = 0;
+    }).join();
+    EXPECT_EQ(sent, 6);
+    got = Receive(fds[1]);
+    EXPECT_TRUE(SameFile(got.second, other[0])) << "the writing thread's descriptor";
+    for (int fd : {got.second, other[0], other[1]}) close(fd);
     record.get()->qos_data = nullptr;
     record.get()->qos_length = 0;
     // The same session without QoS data: the record still arrives, but with no descriptor.
